In the "Obsoletos por tipo de compras" window, the grid keeps the rows of the last run while the user changes the filters. Nothing there says which filters those rows came from. Someone who types 90 days over 365 and does not run again can take the old rows for the new answer.

Show in the filter panel, in Spanish, the filters that the grid's rows were read with. While the panel's filters differ from those, show a notice to press F5. A failed run must leave the description matching the rows still shown. Grid and print stay as they are.

The filters in this window live in five boxes, numbered 0 to 4, and in one list, number 1. `MostrarReporte` takes them through `leerFiltros` into a local `FiltrosObsoletosLpa`, and the rows in the grid come from that record. Once the function returns, the record is gone. What remains on screen is the boxes and the list, which the user can alter freely, and a grid that still holds the earlier rows.

Take the window after its opening run, with the cost at its starting 500.00 and the list moved to "LPA". The boxes read 365 days over sales and 180 over the last purchase. If the user types 90 over the 365, the panel now says 90 while the grid shows products chosen with 365. Under the present lines both states look equally valid. The print does name the purchase type in its title, but that does not help someone who reads the grid alone.

I want two things in the panel: a sentence describing the filters behind the rows, and a notice that appears while the panel disagrees with them. With only the sentence, the user would have to compare six values by eye. With only the notice, they would know that something differs but not what the rows stand for. For the opening run the sentence reads "En la rejilla: compras tipo LPA; más de 365 días sobre ventas; más de 180 días sobre la última compra; costo desde 500.00". Typing 90 leaves that sentence alone and shows "Filtros modificados: F5 para actualizar".

The simplest notice would be a flag set by any change of text and cleared by a run. I decide against it because a box can change its text without changing its filter. The cost is the obvious case: `leerFiltros` writes it back formatted, so "500" and "500.00" are the same number. A flag would also stay up after the user types 90 and then goes back to 365. Comparing values avoids both problems, because the notice is shown exactly when the numbers or the chosen type differ from the ones noted at the run.

The comparison cannot call `leerFiltros`, because that function writes into the boxes. Calling it on each keystroke would reformat the cost under the user's fingers. So I need a second reader that takes each box through `ValorNumerico`, adds the list's text and writes nothing. It depends on the same box numbers as the constructor and `leerFiltros`, so the comment that warns about renumbering has to mention it as well.

The values of a run have to survive until the next change of a filter. A member would be the ordinary place, but the class declaration belongs to a header that I want to leave alone for a change local to this window. A dynamic property on the window does the job: it is invalid until a run succeeds, which gives me the "no result yet" state without another flag. The two labels get object names, so the run can find them again.

I note the panel's values right after `leerFiltros`, when the boxes already hold their cleaned text, and I publish them only after `mostrarObsoletos` and `aplicarColumnasObsoletos` have returned. The order matters for failures. The frame keeps the grid as it was when a run throws, so with 90 typed and the statement refused, the rows are still those of 365. The exception leaves `MostrarReporte` before the property and the sentence are touched, so the sentence still says 365 and the notice stays up. Publishing before the `if (Imprimir)` block also means that the panel is already right when the print's preview opens.

The opening run needs a check. It moves the list from the empty first entry to "LPA", which fires the list's signal before any result exists. The property is still invalid at that moment, so the notice stays hidden. The same holds if the first run fails: the sentence is empty and no notice claims a difference from rows that were never read.

The signals are `textChanged` on the boxes and `currentTextChanged` on the list. I prefer `textChanged` to `textEdited` because `textEdited` ignores text set by code, and a catalogue look-up probably fills its box with `setText`. The drawback is that the write-back inside a run also fires the signal, but the run ends by checking the notice again, so a successful run settles it. Selecting a second entry with the same text is not a difference, since the filter is the text itself.

A few wordings need care. The empty entry of the list selects purchases without a type, so the sentence says "compras sin tipo" instead of leaving a hole after "tipo". Brand and line appear only when they are above 0, because 0 sets no condition. I show their numbers and not their names, since the name labels probably follow their own moment of refresh. The parts are joined with semicolons because a formatted cost may carry a comma. A typed value that a run would round, such as 365.4 days, shows the notice until F5 even though the run would use 365; that errs on the safe side.

I add both labels with `agregarTexto` on a row of their own, after the list. It is the call that already places the fixed words between the boxes, so the labels should stay out of the order that Enter walks; that still has to be checked, together with how the row looks at the window's normal width. `agregarControl` is meant for option buttons and check boxes and would probably put a label into that order.

A test should open the window and expect the sentence above with the notice hidden. It should then set box 2 to 90 and find the notice shown with the sentence unchanged, set it back to 365 and find the notice hidden, and write the cost as "500" and see no notice. After a run with 90 the sentence should name 90 days, and with the empty entry chosen it should say "compras sin tipo". A run that fails should leave both the sentence and the notice as they were. Calling `leerFiltros` alone, as the bench does, still returns the same record and never changes the sentence.

@@ -3,7 +3,8 @@
  * of days and that have a purchase of the chosen type. The constructor lays out numbered boxes,
  * leerFiltros reads them back by the same numbers, and MostrarReporte hands the result to
  * SentenciaObsoletosLpa for the statement. The base class runs it and fills the grid; a print then
- * reuses the rows it returns, grouped by brand.
+ * reuses the rows it returns, grouped by brand. The panel's last row describes the filters that the
+ * grid's rows were read with, and shows a notice while the panel's filters differ from them.
  */
 #include "ventanasinventario.h"
 
@@ -34,9 +35,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace AlineacionRejilla;
+
+namespace {
+
+// The boxes are numbered from 0 to this one, the cost.
+constexpr int kUltimaCajaLpa = 4;
+// The window's property holding the filters that the grid's rows were read with.
+constexpr char kFiltrosLeidosLpa[] = "filtrosLeidos";
+
+// The filters as they stand in the panel, to compare them; unlike leerFiltros, it writes nothing
+// back into the boxes, so it can run while the user types.
+QVariantList FiltrosEnPantallaLpa(const VentanaReporte &ventana)
+{
+    QVariantList valores;
+    for (int caja = 0; caja <= kUltimaCajaLpa; ++caja)
+        valores.append(ValorNumerico(ventana.Datos(caja)->text()));
+    valores.append(ventana.Combo(1)->currentText());
+    return valores;
+}
+
+// The filters of a run in words; a brand or line of 0 sets no condition and is left out.
+QString ResumenFiltrosLpa(const FiltrosObsoletosLpa &f)
+{
+    QStringList partes;
+    if (f.tipo.isEmpty())
+        partes.append(QStringLiteral("compras sin tipo"));
+    else
+        partes.append(QStringLiteral("compras tipo ") + f.tipo);
+    if (f.marca > 0)
+        partes.append(QStringLiteral("marca %1").arg(f.marca));
+    if (f.linea > 0)
+        partes.append(QStringLiteral("línea %1").arg(f.linea));
+    partes.append(QStringLiteral("más de %1 días sobre ventas").arg(f.diasVenta));
+    partes.append(QStringLiteral("más de %1 días sobre la última compra").arg(f.diasCompra));
+    partes.append(QStringLiteral("costo desde ") + FormatoNumero(f.costo, kImporteInventario));
+    return QStringLiteral("En la rejilla: ") + partes.join(QStringLiteral("; "));
+}
+
+// Shows the notice while the panel's filters differ from those of the grid's rows. Before the
+// first result there is nothing to differ from.
+void RevisarAvisoLpa(const VentanaReporte &ventana)
+{
+    const QVariant leidos = ventana.property(kFiltrosLeidosLpa);
+    const bool distintos = leidos.isValid() && leidos.toList() != FiltrosEnPantallaLpa(ventana);
+    ventana.findChild<QLabel *>(QStringLiteral("avisoFiltros"))->setVisible(distintos);
+}
+
+} // namespace
 
 RptObsoletosLpa::RptObsoletosLpa(QWidget *padre)
     : VentanaReporteObsoletos(QStringLiteral("rptObsoletosLpa"), QStringLiteral("Obsoletos por tipo de compras"), padre)
@@ -55,10 +105,19 @@
     // The chosen text itself becomes the filter on the purchase's type, and the empty first entry
     // selects purchases without a type.
     agregarLista(1, QStringLiteral("Reporte"), TiposCompraObsoletos());
+    nuevaFila();
+    agregarTexto(QString())->setObjectName(QStringLiteral("resumenFiltros"));
+    QLabel *aviso = agregarTexto(QStringLiteral("Filtros modificados: F5 para actualizar"));
+    aviso->setObjectName(QStringLiteral("avisoFiltros"));
+    aviso->setVisible(false);
+    // textChanged and not textEdited, so that a value set by code counts as well.
+    for (int caja = 0; caja <= kUltimaCajaLpa; ++caja)
+        connect(Datos(caja), &QLineEdit::textChanged, this, [this] { RevisarAvisoLpa(*this); });
+    connect(Combo(1), &QComboBox::currentTextChanged, this, [this] { RevisarAvisoLpa(*this); });
 }
 
-// The box and list numbers are those given in the constructor; renumbering one side alone would
-// read the wrong filter.
+// The box and list numbers are those given in the constructor, and FiltrosEnPantallaLpa goes
+// through them too; renumbering one place alone would read the wrong filter.
 FiltrosObsoletosLpa RptObsoletosLpa::leerFiltros()
 {
     FiltrosObsoletosLpa f;
@@ -83,6 +142,7 @@
     // moved to LPA.
     m_abierta = true;
     const FiltrosObsoletosLpa f = leerFiltros();
+    const QVariantList enPantalla = FiltrosEnPantallaLpa(*this);
     const QDate hoy = Ahora().date();
     const BaseDatos &bd = entorno().base;
     // Null unless printing. The lambda captures locals by reference, which holds because
@@ -98,6 +158,11 @@
                               {QStringLiteral("Fecha\rUltima Venta"), Centro, 1800, kFechaInventario},
                               {QStringLiteral("Días Obsoleto\rUltima Venta") + al, Centro, 1500, {}}},
                              810);
+    // Only now that the grid shows the new rows: a run that throws before this point leaves the
+    // old rows, and with them their description.
+    setProperty(kFiltrosLeidosLpa, enPantalla);
+    findChild<QLabel *>(QStringLiteral("resumenFiltros"))->setText(ResumenFiltrosLpa(f));
+    RevisarAvisoLpa(*this);
     if (Imprimir) {
         DatosReporte datos;
         datos.Titulo = QStringLiteral("OBSOLETOS DE COMPRAS TIPO ") + f.tipo + QStringLiteral(" AL ") + HoyTitulo();
